Calls on "tidewarden/discord_rpc" are handled on the window thread. A "start" can block for up to about 15 seconds while the Discord client is slow to answer, and during that time the launcher neither repaints nor reacts to input.

Keep the window responsive while a Discord call is in progress. Discord calls should still run one at a time in the order they arrive, and each should get the same answer as today, though it may come later and from another thread. When the window closes, calls already received should finish first. The activity is then withdrawn, before the engine goes.

The handler set on the `discord` channel calls `DiscordRpcChannelHandler` directly. Channel messages are delivered on the thread that runs the message loop, so all the work of a Discord call happens there. As far as I know, that handler answers before it returns, and a "start" can block for up to about 15 seconds, made up of six waits of at most 2.5 seconds each. For that whole time the window thread processes no messages.

Take a "start" with a clientId of "123" while a Discord client has its pipe open but never replies to the handshake. Under the present lines the lambda sits inside `DiscordRpcChannelHandler` until the first reply wait gives up, about 2.5 seconds later, and the window is frozen until then. Under the new lines the lambda calls `QueueDiscordCall`, which copies the call, starts a task and returns. The same wait then passes on another thread, and the UI receives the same "discord_rpc" error once it is over.

The work can leave the window thread because the surrounding contracts allow it. The Discord connection code serialises its operations with a process-wide mutex, a method result may be kept and answered later, and a reply may be given on any thread. The call object is different, because it is valid only while the handler runs. `QueueDiscordCall` therefore builds its own `Call` from the method name and a copy of the arguments. If the arguments are absent, they stay absent, so the "invalid" answer for missing arguments still comes out.

Order matters as much as responsiveness. If the UI sends "start" and then "stop", the activity must end up withdrawn. With two independent threads, "stop" could take the mutex first and "start" would publish afterwards. I therefore give every task the future of the task before it, and `AnswerDiscordCall` waits on that future before it does anything else. For "start" followed by "stop", the second task runs the handler only after the first has returned, so the final state is the same as today.

I considered a class with its own thread, a deque, a mutex and a condition variable. It would do the same job, but it needs a shutdown flag and a restart path in case a window is created again. A chain of `std::async` tasks needs one variable, `last_discord_call`, which only the window thread touches. The previous future is a by-value parameter of `AnswerDiscordCall`, so it is released when that call ends and the chain does not grow over time. The cost is one waiting thread per pending call, which is acceptable for a channel that the UI probably uses rarely.

Exceptions need care because the handler no longer runs beneath the channel's own error handling. Today the channel reports a throwing handler on standard error and answers the call with code "error". On the worker, `DiscordRpcChannelHandler` takes ownership of the result it is given, so a throw would destroy the only way to answer. `BorrowedResult` solves this by forwarding to a result that `AnswerDiscordCall` still owns, which lets the catch block write the same kind of line and send the error. An exception that is not a `std::exception` stays in the future and does not end the process, but that call goes unanswered. I do not expect the handler to raise one.

Teardown is the other delicate part. `OnDestroy` currently calls `StopDiscordPresence` first, so that no activity outlives the UI. If a "start" were still queued at that moment, it could publish after the connection had been closed. `OnDestroy` therefore calls `FinishDiscordCalls` before `StopDiscordPresence`, and both run before the controller is released, so the pending answers still have an engine to go to. The wait can be long when Discord hangs, but a close request made during a "start" already has to wait for the blocked thread today.

The destructor needs the same wait, because the comment there says that `OnDestroy` no longer runs for this class from that point. Without it, a task could still be using the Discord state while the process tears down its static objects. Calling `FinishDiscordCalls` repeatedly is harmless: with no call ever made the future is not valid, and with a finished one `wait` returns at once. The comment in `HandleMessage` about what would outlive the window now has to mention the running calls too.

One assumption still has to be checked against the engine library. `OnDestroy` blocks the window thread while a worker may be sending its answer, so sending a response must not itself wait for the window thread. The documented permission to reply from any thread suggests that this holds.

A test should use a pipe server that accepts the connection and stays silent, send "start", and check that the window still answers a message before the Discord error arrives. A second test should send "start" and "stop" back to back and check that the answers come in that order and the pipe ends up closed. A third should destroy the window while "start" is pending and check that the call is answered and no connection remains.

@@ -1,6 +1,10 @@
 #include "runner/flutter_window.h"
 
+#include <exception>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "channels/method_channel.h"
@@ -11,11 +15,66 @@
 
 namespace tw::runner {
 
+namespace {
+
+using Call = flutter::MethodCall<flutter::EncodableValue>;
+using Result = flutter::MethodResult<flutter::EncodableValue>;
+
+// Lends `target` to a handler that wants to own its result, so that a call
+// whose handler throws can still be answered.
+class BorrowedResult : public Result {
+ public:
+  explicit BorrowedResult(Result* target) : target_(target) {}
+  void Success(const flutter::EncodableValue* value) override { target_->Success(value); }
+  void Error(const std::string& code, const std::string& message,
+             const flutter::EncodableValue* details) override {
+    target_->Error(code, message, details);
+  }
+  void NotImplemented() override { target_->NotImplemented(); }
+
+ private:
+  Result* target_;
+};
+
+// The newest Discord call; it ends after all earlier ones. Touched on the
+// window thread only.
+std::future<void> last_discord_call;
+
+// Runs on a thread of its own, once the call before this one has ended.
+void AnswerDiscordCall(std::future<void> previous, std::unique_ptr<Call> call,
+                       std::unique_ptr<Result> result) {
+  if (previous.valid()) previous.wait();
+  try {
+    tw::discord::DiscordRpcChannelHandler(*call, std::make_unique<BorrowedResult>(result.get()));
+  } catch (const std::exception& e) {
+    std::cerr << "Error: method call handler threw: " << e.what() << std::endl;
+    result->Error("error", e.what());
+  }
+}
+
+// Copies `call`, which is valid only while the channel's handler runs.
+void QueueDiscordCall(const Call& call, std::unique_ptr<Result> result) {
+  std::unique_ptr<flutter::EncodableValue> arguments;
+  if (call.arguments()) arguments = std::make_unique<flutter::EncodableValue>(*call.arguments());
+  last_discord_call = std::async(
+      std::launch::async, AnswerDiscordCall, std::move(last_discord_call),
+      std::make_unique<Call>(call.method_name(), std::move(arguments)), std::move(result));
+}
+
+// Waits until the queued calls have ended.
+void FinishDiscordCalls() {
+  if (last_discord_call.valid()) last_discord_call.wait();
+}
+
+}  // namespace
+
 FlutterWindow::FlutterWindow(const EngineProject& project) : project_(project) {}
 
 FlutterWindow::~FlutterWindow() {
   // OnDestroy does not run for this class from here on: the base destructor
-  // only sees the base hooks, so the controller goes now.
+  // only sees the base hooks, so the Discord calls end and the controller
+  // goes now.
+  FinishDiscordCalls();
   view_controller_.reset();
 }
 
@@ -48,7 +107,8 @@
   discord->SetMethodCallHandler(
       [](const flutter::MethodCall<flutter::EncodableValue>& call,
          std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
-        tw::discord::DiscordRpcChannelHandler(call, std::move(result));
+        // Can block for seconds, which the window thread must not.
+        QueueDiscordCall(call, std::move(result));
       });
 
   SetContentWindow(view_controller_->GetView()->GetHWND());
@@ -61,6 +121,8 @@
 
 void FlutterWindow::OnDestroy() {
   // Before the engine goes, so that no activity outlives the launcher's UI.
+  // Queued calls end first: a late "start" would publish the activity again.
+  FinishDiscordCalls();
   tw::discord::StopDiscordPresence();
   if (view_controller_) {
     std::unique_ptr<flutter::FlutterViewController> controller = std::move(view_controller_);
@@ -75,8 +137,8 @@
         view_controller_->HandleTopLevelWindowProc(window, message, wparam, lparam);
     if (result) {
       // The engine may claim any message, but the window is gone all the
-      // same: without the teardown the Discord pipe and the engine would
-      // outlive it, and without the quit message the loop would wait for
+      // same: without the teardown the Discord calls, the pipe and the engine
+      // would outlive it, and without the quit message the loop would wait for
       // ever on a process with no window.
       if (message == WM_DESTROY) Win32Window::HandleMessage(window, message, wparam, lparam);
       return *result;
